load_bytes_file repeats itself. Three refusals spell out the same "The file cannot be opened:" report, and the too-big refusal appears twice. The first size test also asks whether the path exists and is a file, and the two tests after it ask that again. Underneath, the two message helpers build the same OK-only box separately, and `<algorithm>` is included twice.

Please remove this repetition so that the order of the checks reads plainly and each wording lives in one place. Users must notice nothing: the same message texts, titles, icons and outcomes for every file.

load_bytes_file has five ways to refuse a file before or after opening it, plus a read error. Each one is a block that shows a box and then returns std::nullopt. Three of those blocks pass the same owner, title, path and "The file cannot be opened:" to show_file_error and differ only in the reason. Two more are identical calls of refuse_too_big with too_big. The part that matters, which condition leads to which reason, is hard to pick out among the repeated arguments.

The first condition is also heavier than it needs to be. It tests info.exists() && info.isFile() && info.size() > limit, because it runs before the tests for a missing path and for something that is no file. If those two tests come first, the size test can rely on both facts and shrinks to info.size() > limit. The reordering changes no outcome because the size condition excludes the other two: the size refusal already requires an existing regular file, so a path that fails either of the other tests could never reach it.

Two examples with limit 32000 show this. For a folder, the present size condition fails at isFile(), the existence test passes, and the box says "It is not a file."; in the new order, exists() holds, isFile() does not, and the same box appears. For a regular file of 40000 bytes, the present code refuses at once with too_big. The new code passes the first two tests and refuses at the third with the same text, still before the file is opened. A file of exactly 32000 bytes passes under both, since the comparison stays a strict greater-than.

For the repeated blocks I use two small lambdas inside load_bytes_file. cannot_open takes the reason and fills in the rest, and refuse_size shows too_big. Both return std::nullopt, so a refusal becomes a single return statement; the deduced type is std::nullopt_t, which converts to std::optional<QByteArray> on return. Capturing by reference is fine because neither lambda outlives the call.

I considered making show_file_error itself return std::nullopt. That would still leave owner, title, path and the opening phrase repeated at three places, and it would give an odd return type to a helper that the saving code probably uses as well, where a bool is returned. Keeping the lambdas local avoids that, and show_file_error keeps its signature. The read failure says "The file cannot be read:" and occurs once, so it stays a plain block instead of forcing a second parameter onto cannot_open.

At the helper level, refuse_too_big and show_file_error differ in the icon and in how the text is put together, while the QMessageBox construction and exec() are the same. One show_message with an icon parameter covers both. The distinction has to survive: a file that is too big is shown with QMessageBox::Information and a failure with QMessageBox::Warning. The text is still what, path and reason joined by line feeds. refuse_too_big then has no job left, since its name now lives in the lambda that knows the title and the message. The second `<algorithm>` include goes as well, being plain repetition with no effect on the build.

The size test after reading has to stay although it looks redundant beside the first one. It catches a file that grew after info.size() was taken, which is why read() asks for limit + 1 bytes. Only its body becomes shorter. The error string is also still taken from file right after open() fails, so the reason in that box is the same.

No caller has to change, because the signature and the results of load_bytes_file are the same; the model text loading and the import command both depend on it. A test should pin down the boundary at limit and limit + 1 bytes, a missing path, and a folder, checking the icon and the text of the box for each refusal. The folder case deserves attention because it is the one that exercises the new order of the tests.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTreeView>
-#include <algorithm>
 
 #include "file_replace.h"
 #include "model_text.h"
@@ -39,16 +38,16 @@
 
 namespace {
 
-void refuse_too_big(QWidget* owner, const QString& title, const QString& message) {
-  QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, owner);
+// Shows a message box over `owner` with an OK button as its only one.
+void show_message(QWidget* owner, QMessageBox::Icon icon, const QString& title,
+                  const QString& message) {
+  QMessageBox box(icon, title, message, QMessageBox::Ok, owner);
   box.exec();
 }
 
 void show_file_error(QWidget* owner, const QString& title, const QString& what, const QString& path,
                      const QString& reason) {
-  QMessageBox box(QMessageBox::Warning, title, what + "\n" + path + "\n" + reason, QMessageBox::Ok,
-                  owner);
-  box.exec();
+  show_message(owner, QMessageBox::Warning, title, what + "\n" + path + "\n" + reason);
 }
 
 }  // namespace
@@ -161,34 +160,28 @@
 
 std::optional<QByteArray> load_bytes_file(QWidget* owner, const QString& path, qint64 limit,
                                           const QString& title, const QString& too_big) {
+  // Each refusal shows its message box and gives the empty result to return.
+  const auto cannot_open = [&](const QString& reason) {
+    show_file_error(owner, title, "The file cannot be opened:", path, reason);
+    return std::nullopt;
+  };
+  const auto refuse_size = [&] {
+    show_message(owner, QMessageBox::Information, title, too_big);
+    return std::nullopt;
+  };
   const QFileInfo info(path);
-  if (info.exists() && info.isFile() && info.size() > limit) {
-    refuse_too_big(owner, title, too_big);
-    return std::nullopt;
-  }
-  if (!info.exists()) {
-    show_file_error(owner, title, "The file cannot be opened:", path, "It does not exist.");
-    return std::nullopt;
-  }
-  if (!info.isFile()) {
-    show_file_error(owner, title, "The file cannot be opened:", path, "It is not a file.");
-    return std::nullopt;
-  }
+  if (!info.exists()) return cannot_open("It does not exist.");
+  if (!info.isFile()) return cannot_open("It is not a file.");
+  if (info.size() > limit) return refuse_size();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    show_file_error(owner, title, "The file cannot be opened:", path, file.errorString());
-    return std::nullopt;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return cannot_open(file.errorString());
   // Read one byte beyond the limit, so a file that grew after the size test is refused too.
   const QByteArray bytes = file.read(limit + 1);
   if (file.error() != QFileDevice::NoError) {
     show_file_error(owner, title, "The file cannot be read:", path, file.errorString());
     return std::nullopt;
   }
-  if (bytes.size() > limit) {
-    refuse_too_big(owner, title, too_big);
-    return std::nullopt;
-  }
+  if (bytes.size() > limit) return refuse_size();
   return bytes;
 }
 
